The timer tests repeat setup by hand. Three windows are made with the same long row of zeros and ones, although they differ only in class name, caption, owner and procedure, so the one argument that matters to a case is hard to spot. The worker-thread test also carries its own copy of the step that moves the clock and dispatches messages, which the fixture already has. Please have the fixture provide both, so that each test states just what is particular to it. Windows, timings and expectations must stay exactly as they are.

The fixture's SetUp and the test about windows without an owner both call bx::CreateWindowWithProc directly, three times in all. Every one of these calls passes 0 for the extended style, the style, x and y, and 1 for the width and the height. What differs is the class name, the caption, the owner and the procedure. The owner decides what these cases mean, because MSharedTimer::FindOwnerWindow looks for the first window of the thread without an owner. In the present calls that value sits in the ninth position, right after a run of literals, where a 0 for "no owner" looks like any other 0.

The second repetition is in the worker-thread test. Its local wait lambda calls clock_.Advance(ms) and then bx::DoEvents(), which is what the fixture's Advance method does. If the fixture's way of stepping time ever changes, this copy is easily forgotten, and the worker would then test something slightly different from the rest.

I add a small static function MakeWindow to the fixture. It takes the class name, the caption, the owner and the procedure, and it fills in the fixed arguments. The owner defaults to 0 and the procedure to an empty bx::WindowFn, so the plain owner window needs only its two names. The owned window passes owner_ as its third argument, where a reader sees it at once. I keep the names as parameters instead of making them up inside the function, because distinct class names and captions help when someone debugs a failing case.

The form window is the one with a real procedure, and its lambda is currently written inline as the last argument, indented far to the right. I give it the name formProc and define it before the window is made. It still captures own by reference, still counts WM_TIMER with identifier 1, and still hands everything else to DefWindowProcA. The comment about the second window without an owner stays directly above the creation it describes. MakeWindow takes the procedure by const reference, and the platform call then copies it into its own by-value parameter. That copy is harmless, since the lambda holds nothing but a reference to own, and own lives in the test body.

For the worker, calling Advance is enough. The test body is a member function of a class derived from the fixture, and the worker's code already uses clock_ from there, so the inherited method is just as reachable. The point to check is the thread: Advance must pump the messages of the thread that calls it, not those of the test's main thread. It does, because it calls bx::DoEvents() on whichever thread it runs on, exactly as the lambda did. I say so in the comment on Advance, since a use from a worker is otherwise surprising.

Two examples show that the results do not move. For the form, the present call passes 0, "BxTimerForm", "form", 0, 0, 0, 1, 1, 0 and the lambda. MakeWindow("BxTimerForm", "form", 0, formProc) leads to the same ten arguments in the same order. In the worker the interval is 100, so two steps of 100 ms bring n to 2 before it is stored in ticks. With either spelling the clock moves by 100 and the messages are dispatched, twice. The later step of 300 ms with the timer disabled leaves n at 2.

I considered a helper for the pair SetInterval and SetEnabled(true) as well, and I leave it out. Those two calls are the behaviour under test, so spelling them out in each case has value, while the size of a window that nobody looks at has none. I also do not fold the creation of the owned window into SetUp, because its place in the order of creation probably matters to the search for an owner window.

No new case is needed, since the existing checks already pin down what could go wrong. If MakeWindow lost the owner argument, the comparison of FindOwnerWindow() with owner_ would likely fail, because a newer window without an owner would then exist. If it lost the procedure, own would stay at 0. If Advance did not pump on the worker's thread, ticks would not reach 2.

@@ -26,14 +26,22 @@
         bx::SetClock(&clock_);
         // This window has no owner of its own, so it is one that FindOwnerWindow can return for
         // timers made on the test's thread.
-        owner_ = bx::CreateWindowWithProc(0, "BxTimerOwner", "owner", 0, 0, 0, 1, 1, 0, nullptr);
+        owner_ = MakeWindow("BxTimerOwner", "owner");
     }
     void TearDown() override {
         DestroyWindow(owner_);
         bx::SetClock(nullptr);
     }
+    // Makes a window on the calling thread. Styles, place and size mean nothing to the timers, so
+    // they are fixed here and a test names only what matters to it. An owner of 0 makes a window
+    // without an owner; without a procedure the window has none of its own.
+    static HWND MakeWindow(const char* className, const char* caption, HWND owner = 0,
+                           const bx::WindowFn& proc = nullptr) {
+        return bx::CreateWindowWithProc(0, className, caption, 0, 0, 0, 1, 1, owner, proc);
+    }
     // Moves the clock, then dispatches messages, so ticks due by the new time have run when the
-    // call returns and the counter can be checked at once.
+    // call returns and the counter can be checked at once. The messages are those of the calling
+    // thread, so a worker can step its own timers with it too.
     void Advance(int64_t ms) {
         clock_.Advance(ms);
         bx::DoEvents();
@@ -141,21 +149,20 @@
 
 TEST_F(CTimerTest, TimersLiveOnTheFirstWindowWithoutOwnerBesideItsOwnTimers) {
     // An owned window above the owner is passed over.
-    HWND owned = bx::CreateWindowWithProc(0, "BxTimerOwned", "owned", 0, 0, 0, 1, 1, owner_, nullptr);
+    HWND owned = MakeWindow("BxTimerOwned", "owned", owner_);
     EXPECT_EQ(MSharedTimer::FindOwnerWindow(), owner_);
 
     // The window's own timer 1 keeps ticking next to the object's timer.
     int own = 0;
+    auto formProc = [&own](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        // Both timers live on this window, so the identifier in wParam is what tells the window's
+        // own timer 1 from the object's.
+        if (m == WM_TIMER && w == 1) ++own;
+        return DefWindowProcA(h, m, w, l);
+    };
     // Once this second window without an owner exists, it is the one a new timer picks, as the
     // OwnerWindow check below shows.
-    HWND form = bx::CreateWindowWithProc(0, "BxTimerForm", "form", 0, 0, 0, 1, 1, 0,
-                                         [&own](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                             // Both timers live on this window, so the identifier
-                                             // in wParam is what tells the window's own timer 1
-                                             // from the object's.
-                                             if (m == WM_TIMER && w == 1) ++own;
-                                             return DefWindowProcA(h, m, w, l);
-                                         });
+    HWND form = MakeWindow("BxTimerForm", "form", 0, formProc);
     SetTimer(form, 1, 100, nullptr);
     int ticks = 0;
     auto timer = Counting(ticks);
@@ -252,21 +259,17 @@
         timer->Timer.Connect([&n] { ++n; });
         timer->SetInterval(100);
         timer->SetEnabled(true);
-        auto wait = [&](int64_t ms) {
-            clock_.Advance(ms);
-            bx::DoEvents();
-        };
-        wait(100);
-        wait(100);
+        Advance(100);
+        Advance(100);
         ticks = n;
         timer->SetEnabled(false);
-        wait(300);
+        Advance(300);
         afterStop = n;
         // Enabled again first, so that the release meets a running timer; the count must still
         // stay at 2.
         timer->SetEnabled(true);
         timer.reset();
-        wait(300);
+        Advance(300);
         afterRelease = n;
     });
     // The results are read only after the join, when the worker can no longer write to them.
